ListeDrucken and SeitenDrucken each carry their own copy of the page loop: new page, head, lines down to the bottom margin, at least one line per page, progress report, cancel. The copies are already written differently although they are meant to follow the same rules, so a correction to paging can easily reach one printout and miss the other. Please have these paging rules stated once for both printers. Existing callers must notice nothing: signatures, page starts, line positions, progress values, cancelling and return values stay as they are.

ListeDrucken and SeitenDrucken do nearly the same work. Each computes gesamt from the Druckbereich, starts i at b.von, calls kopf at the top of a page, prints lines one pitch apart, reports to fortschritt after the page and stops once i has passed b.bis. The comment at the top of the file already describes them as one procedure, yet the procedure is written out twice.

The two versions have also drifted in form. ListeDrucken recognises its first page by a bool named erste, whereas SeitenDrucken counts seite and uses erste for the first line of a page. ListeDrucken guards the progress value against being negative, while SeitenDrucken only applies std::min. None of this changes a printout today, but a reader has to compare both loops carefully to find that out, and anyone who changes the bottom margin or the one-line rule has to do it twice.

The real differences are few. ListeDrucken begins every page at 2 h, has a head callback without a page number, and returns the y after the last line or -1 on cancel. SeitenDrucken begins the first page at the y it is given and later pages at 3 h, passes the page number to kopf, and returns a bool. So I want one loop that takes the start of the first page, the start of the following pages and a head callback with a page number. Seitenlauf is that loop, and it sits in an unnamed namespace because no other file needs it.

The obvious shortcut would be to let ListeDrucken call SeitenDrucken. That fails on two points: SeitenDrucken fixes later pages at 3 h, and it takes y by value, so the end position never gets back to the caller. Seitenhelfer is no better fit, because its pitch is 1.25 text heights and these lists use 1.2, and it has no progress callback. Widening the public signatures would mean touching the header for something that is purely internal.

Seitenlauf takes y by reference: it goes in as the start of the first page and comes out as the y after the last line. The bool result says only whether the printout was completed, so cancelling does not have to be encoded as a coordinate inside the loop. ListeDrucken translates false into its documented -1 and otherwise returns y. SeitenDrucken passes its own by-value parameter, so its caller's variable is not affected. The pitch becomes a double in the shared loop, and the int h of ListeDrucken converts to it exactly.

The clamps around the progress value can go. i starts at b.von and is only incremented after a line of the range has been printed, so i - b.von cannot be negative and cannot exceed gesamt. For a range with von greater than bis, no line is printed and both values are 0. Passing i - b.von directly therefore gives fortschritt the same numbers as both present expressions.

Take SeitenDrucken with h = 10, a page height of 100, a first y of 50, lines 1 to 6 and a head that returns y + 10. Lines must lie above 70. Line 1 lands at 60, lines 2 to 4 at 40, 50 and 60 on page two, and lines 5 and 6 at 40 and 50 on page three. The progress calls are (1, 6), (4, 6) and (6, 6), and the result is true. Under Seitenlauf the first head still gets 50 and later heads get yFolge = 30, so the positions, calls and result are identical.

With the same pitch, page height, range and head, ListeDrucken puts lines 1 to 4 at 30, 40, 50 and 60, reports (4, 6), then puts lines 5 and 6 at 30 and 40, reports (6, 6) and returns 50. In the new form y and yFolge are both 20, the small lambda drops the page number before calling kopf, and the function again returns 50. If fortschritt answers false after the first page, it returns -1 in both forms, and no second page is started. The lambda costs one more indirect call per page, which is negligible beside drawing the page.

Tests should pin down the points where the two printers differ, since a shared loop could blur exactly those: the start of the first and second page for each printer, the page number handed to the head of SeitenDrucken, and the return value of ListeDrucken both at the end and after a cancel. An empty range should still give one page with its head and a progress call of (0, 0). A head that already reaches the bottom margin should still be followed by one line per page, so that the printout ends. A recording Canvas with a fixed page height is enough for all of this.

@@ -2,7 +2,9 @@
  * Shared paging helpers for the evaluation printouts. Both list printers walk a 1-based line range
  * and call a head callback at the top of each page and a line callback for each line. They start a
  * new page once a line would pass the page height less three pitches, and report progress after
- * every page so the caller can cancel. The remaining helpers derive a line pitch, a horizontal
+ * every page so the caller can cancel. These rules stand once, in Seitenlauf; the two printers add
+ * where their pages begin, what their head callback is told and what they return.
+ * The remaining helpers derive a line pitch, a horizontal
  * unit, and the right-aligned running number and column offset of screen lists.
  */
 #include "berichtsdruck.h"
@@ -22,15 +24,23 @@
     return std::max(1, int(std::lround(c.textHeight() * 1.2)));
 }
 
-double ListeDrucken(Canvas& c, int h, Druckbereich b, const std::function<double(double)>& kopf,
-                    const std::function<void(int, double)>& zeile,
-                    const Druckfortschritt& fortschritt) {
+namespace {
+
+// The page loop of both list printers. The first page begins at `y`, every later one at `yFolge`;
+// `kopf` gets the page number and that y and returns where the lines begin. Afterwards `y` is the
+// position after the last line. False when `fortschritt` cancelled.
+bool Seitenlauf(Canvas& c, double h, double& y, double yFolge, Druckbereich b,
+                const std::function<double(int, double)>& kopf,
+                const std::function<void(int, double)>& zeile,
+                const Druckfortschritt& fortschritt) {
     const int gesamt = std::max(0, b.bis - b.von + 1);
     int i = b.von;
-    double y = 0;
-    for (bool erste = true;; erste = false) {
-        if (!erste) c.newPage();
-        y = kopf(2.0 * h);
+    for (int seite = 1;; ++seite) {
+        if (seite > 1) {
+            c.newPage();
+            y = yFolge;
+        }
+        y = kopf(seite, y);
         bool leer = true;
         // `leer` forces at least one line onto each page even when the head already reaches the
         // bottom margin, so a tall head cannot loop on blank pages.
@@ -40,11 +50,23 @@
             ++i;
             leer = false;
         }
-        // i - b.von is the number of lines printed so far, kept within 0..gesamt.
-        if (fortschritt && !fortschritt(i - b.von < 0 ? 0 : std::min(gesamt, i - b.von), gesamt))
-            return -1;
-        if (i > b.bis) return y;
+        // i - b.von is the number of lines printed so far; i only advances past printed lines of
+        // the range, so it lies within 0..gesamt.
+        if (fortschritt && !fortschritt(i - b.von, gesamt)) return false;
+        if (i > b.bis) return true;
     }
+}
+
+} // namespace
+
+double ListeDrucken(Canvas& c, int h, Druckbereich b, const std::function<double(double)>& kopf,
+                    const std::function<void(int, double)>& zeile,
+                    const Druckfortschritt& fortschritt) {
+    const double oben = 2.0 * h;
+    double y = oben;
+    const auto kopfOhneSeite = [&kopf](int, double yKopf) { return kopf(yKopf); };
+    if (!Seitenlauf(c, h, y, oben, b, kopfOhneSeite, zeile, fortschritt)) return -1;
+    return y;
 }
 
 int Druckeinheit(const Canvas& c, int teile) {
@@ -55,24 +77,7 @@
                    const std::function<double(int, double)>& kopf,
                    const std::function<void(int, double)>& zeile,
                    const Druckfortschritt& fortschritt) {
-    const int gesamt = std::max(0, b.bis - b.von + 1);
-    int i = b.von;
-    for (int seite = 1;; ++seite) {
-        if (seite > 1) {
-            c.newPage();
-            y = 3 * h;
-        }
-        y = kopf(seite, y);
-        // A page always takes one line, so that every printout ends.
-        for (bool erste = true; i <= b.bis && (erste || y < c.pageHeight() - 3 * h);
-             erste = false) {
-            zeile(i, y);
-            y += h;
-            ++i;
-        }
-        if (fortschritt && !fortschritt(std::min(gesamt, i - b.von), gesamt)) return false;
-        if (i > b.bis) return true;
-    }
+    return Seitenlauf(c, h, y, 3 * h, b, kopf, zeile, fortschritt);
 }
 
 void Laufnummer(Canvas& c, double xEnde, double y, int n, const std::function<void(bool)>& grau) {
